The object-count checks in the program entry tests depend on which tests ran before them. A run's engine shut-down can release objects that earlier tests left alive. The failed start-up case then fails, although nothing is wrong, because it expects equal counts. The same release can hide a real leak, both in the ordinary run and in the missing-window case, which looks only for the no-leaks line. Make the exact comparisons independent of test order, and have the ordinary, failed start-up and missing-window runs shown to keep the object count unchanged. Existing checks must stay at least as strict.

The weakness is in what these tests take as their starting point. `NiRefObject::LiveObjectCount()` is a process-wide number, so a reading taken at the start of a test includes whatever earlier tests left alive. The comment above `EXPECT_LE(uiFinal, uiCount)` already says that the engine's shut-down may release such objects and lower the count. The cases in this file do not all act on that knowledge.

`FailedStartUpStillShutsDownDeletesAndReports` is the clearest fault. It reads `uiCount`, runs the program once and expects a report built by `LeakHeader(uiCount, uiCount)`, which means the same number before and after. Suppose three leftover objects are alive at the start and the shut-down releases all of them. The report then says initial = 3, final = 0, while the test looks for initial = 3, final = 3. It fails although the program has done exactly what it should.

Whether this happens depends only on order. In file order an earlier run has probably already cleared the leftovers, and in a process of its own the test probably has none to begin with. A shuffled or filtered run that puts this case straight after a test which leaves objects behind is enough to break it. The failure would then point at the start-up path, which has nothing to do with it.

The opposite error is quieter. In the ordinary run the comparison is `EXPECT_LE`, and the expected header uses the reading taken after the run. Take three leftovers again, and a run that releases them but leaks one object of its own. The final count is 1, 1 is not above 3, and the report says initial = 3, final = 1, which counts as no leak. The check passes with a real leak in the run. The missing-window case is open to the same thing, because it searches only for the sentence about no object leaks and ignores the counts.

`ReportsObjectsAliveAfterTheEngineShutDownAsLeaks` already has the right remedy. It makes a first run, drops that run's output, and only then reads the count. I want that procedure in one place in the fixture, so `SettleObjectCount` makes the run, clears `g_kLog` and `m_kOutput`, and returns the live count. The log has to be cleared as well as the output, because the failed start-up and missing-window cases compare the whole joined log, and the steps of two runs would not match.

The alternative is to loosen the failed start-up case to `EXPECT_LE`, like the ordinary run. That would stop the false failure, but it would also spread the blind spot to another test. Another thought is to release the leftovers by calling the engine's shut-down directly from the fixture. That would repeat part of the entry's fixed order in the tests, and a complete run is what the leak case already relies on.

The settling run takes place under whatever conditions the test has set by then, and that choice matters. In the failed start-up case I set `s_bRealRenderer` first, so both runs fail at the renderer. In the missing-window case I set the unknown video driver first. If the settling run started video successfully, some of that state might carry over and let the second run get a window, and I would have to check the window layer to rule that out. Using the same driver for both runs avoids the question.

The leak case needs the reverse order. `m_bLeakOne` must still be false during the settling run and become true afterwards, so that only the run being checked makes the extra object. The expected report stays at `uiCount` and `uiCount + 1`. I also check there that the output does not contain the no-leaks sentence, since a report that gave both verdicts would satisfy the present search. The run's return value is now checked too, and the entry always answers 0.

For runs that should keep the count, `ExpectCountKept` checks two things: that the live count after the run equals the starting count, and that the report gives that number twice, followed by the no-leaks sentence. It prints the captured output on a mismatch, which the failed start-up and missing-window cases do not do today. Checking both the counter and the report matters, because the report alone would not notice an object that appears after it was written.

With the three leftovers, the failed start-up case now uses them up in the settling run. The count returned is 0, the checked run reports 0 and 0, and the test passes. With the ordinary run that leaks one object, the settling run goes from 3 to 1, and the checked run starts at 1 and ends at 2. The new test expects 1 and therefore fails, which is the result I want.

I keep the ordinary run's `EXPECT_LE` as it is. That test still covers a run that starts from an unsettled count, and turning it into an equality without a settling run would give it the same order dependence. The exact comparison gets a test of its own, which also checks that `StartGame` was logged, so that an early exit cannot pass for a clean full run. The comment beside `EXPECT_LE` now explains this division.

One limit remains. An object that leaks only in the first run of a process becomes part of the settled count, so the exact checks do not see it. The unsettled ordinary run can still catch it when there are no leftovers to offset it. The cost is an extra headless run in three tests, the new one included, since the leak case made two runs already. Only the tests change, so the program entry behaves as it does today.

@@ -3,7 +3,8 @@
  * collected in m_kOutput, with what is expected. The cases vary the command line, the file
  * cmdline.txt and the point of failure: no application, no window or no renderer. Run returns 0 in
  * each failure case, and the log shows which clean-up steps still took place. The last test covers
- * joining program arguments into one line.
+ * joining program arguments into one line. The cases that compare exact object counts make one run
+ * beforehand, so that objects left alive by earlier tests do not enter the comparison.
  */
 #include "shell/maker/BrProgramEntry.h"
 
@@ -30,6 +31,24 @@
 class ProgramEntry : public MakerFixture {
 protected:
     int Run(const char* pcCommandLine = "") { return BrProgramEntry(pcCommandLine, platform::kShowNormal); }
+    // Makes one run under the conditions the test has set so far, which lets the engine's shut-down
+    // release what earlier tests left alive. Drops the steps and the output of that run, so that
+    // later checks see the next run only, and returns the object count the next run starts from.
+    unsigned int SettleObjectCount() {
+        EXPECT_EQ(Run(), 0);
+        g_kLog.clear();
+        m_kOutput.clear();
+        return NiRefObject::LiveObjectCount();
+    }
+    // Expects that the run since SettleObjectCount ended with the count it started from, and that
+    // its report says so. The counter is read as well, since it also shows objects made after the
+    // report.
+    void ExpectCountKept(unsigned int uiCount) const {
+        EXPECT_EQ(NiRefObject::LiveObjectCount(), uiCount);
+        EXPECT_NE(m_kOutput.find(LeakHeader(uiCount, uiCount) + "Application has no object leaks.\n\n"),
+                  std::string::npos)
+            << m_kOutput;
+    }
     // Returns the first log entry that begins with StartUp, which carries the options as the
     // application saw them; rfind from position 0 tests the prefix alone.
     std::string StartUpLine() const {
@@ -52,7 +71,8 @@
                               "DrawBlankFrame | StartGame | ShutDown | StopGame | ~Application | ReleaseStatics");
     const unsigned int uiFinal = NiRefObject::LiveObjectCount();
     // Not an equality: the engine's shut-down may also release objects that earlier tests left
-    // alive, which lowers the count.
+    // alive, which lowers the count. Such a release can hide a leak of this run, so the next test
+    // compares the counts exactly, after a settling run.
     EXPECT_LE(uiFinal, uiCount);
     EXPECT_NE(m_kOutput.find(LeakHeader(uiCount, uiFinal) + "Application has no object leaks.\n\n"), std::string::npos)
         << m_kOutput;
@@ -61,14 +81,20 @@
     EXPECT_EQ(NiApplication::GetApplication(), nullptr);
 }
 
+TEST_F(ProgramEntry, KeepsTheObjectCountOnceEarlierObjectsAreReleased) {
+    const unsigned int uiCount = SettleObjectCount();
+    EXPECT_EQ(Run(), 0);
+    // The run went all the way to the game; one that stopped early would prove little.
+    EXPECT_TRUE(Logged("StartGame"));
+    ExpectCountKept(uiCount);
+}
+
 TEST_F(ProgramEntry, ReportsObjectsAliveAfterTheEngineShutDownAsLeaks) {
-    // A first run lets the engine's shut-down release what earlier tests left behind.
-    Run();
-    // Drops the first run's report, so that the search below can match the second one only.
-    m_kOutput.clear();
+    // The leak is switched on after the settling run, so that only the second run makes the object.
+    const unsigned int uiCount = SettleObjectCount();
     m_kGame.m_bLeakOne = true;
-    const unsigned int uiCount = NiRefObject::LiveObjectCount();
-    Run();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_kOutput.find("Application has no object leaks."), std::string::npos) << m_kOutput;
     EXPECT_NE(m_kOutput.find(LeakHeader(uiCount, uiCount + 1) + "Application is leaking 1 objects\n\n"),
               std::string::npos)
         << m_kOutput;
@@ -126,26 +152,33 @@
 
 TEST_F(ProgramEntry, FailedStartUpStillShutsDownDeletesAndReports) {
     TestApplication::s_bRealRenderer = true;
-    const unsigned int uiCount = NiRefObject::LiveObjectCount();
+    // The settling run fails at the renderer too, and its shut-down still releases what earlier
+    // tests left alive. Without it the equal counts below would depend on the order of the tests.
+    const unsigned int uiCount = SettleObjectCount();
     EXPECT_EQ(Run(), 0);
     // StopGame runs although StartGame never did, so an application's StopGame must cope with a
     // game that was not started.
     EXPECT_EQ(Joined(g_kLog), "PreInitialise engine=0 | Create | StartUp full=0 dialog=1 nvperf=0 commandline=0 | "
                               "Message NiApplication Error: DX9 Renderer Creation Failed | ShutDown | StopGame | "
                               "~Application | ReleaseStatics");
-    EXPECT_NE(m_kOutput.find(LeakHeader(uiCount, uiCount) + "Application has no object leaks.\n\n"), std::string::npos);
+    ExpectCountKept(uiCount);
 }
 
 TEST_F(ProgramEntry, ReportsAMissingWindowAndGoesOnToShutDown) {
     // SDL cannot start video with an unknown driver, so no window is made and StartUp is missing
     // from the log, while the shut-down steps remain.
     m_kEnvironment.Set("SDL_VIDEODRIVER", "no-such-driver");
+    // Settled with the unknown driver already set, so that the run before the checked one does not
+    // start video either.
+    const unsigned int uiCount = SettleObjectCount();
     EXPECT_EQ(Run(), 0);
     std::string kExpected = "PreInitialise engine=0 | Create | Message NiApplication Error: ";
     kExpected += BR_NO_WINDOW_TEXT;
     kExpected += " | ShutDown | StopGame | ~Application | ReleaseStatics";
     EXPECT_EQ(Joined(g_kLog), kExpected);
-    EXPECT_NE(m_kOutput.find("Application has no object leaks.\n\n"), std::string::npos);
+    // The counts are compared as well: the sentence about no leaks alone would also appear when
+    // released objects of earlier tests outweigh a leak of this run.
+    ExpectCountKept(uiCount);
 }
 
 TEST(ProgramArguments, JoinedByBlanksQuotingThoseWithBlanks) {
